In the friends panel's bag view, the item dialog and the sale dialog can act on a different item from the one the player tapped. The item dialog's answer looks the entry up by its row, but rows move when an item leaves the bag while a dialog is open. "Use" can then spend the neighbouring item, or act on an empty entry. An answer should go to the item its dialog was opened for, wherever that item now sits in the bag. If the item has left the bag, use and sale should do nothing.

When a bag row is tapped, `bagRowTapped` writes the row index to `Lib::select0`, opens the item dialog with the entry's description, and writes the entry's `id` to `Lib::select1`. When the dialog is answered, `bagDialogAnswer` fetches the entry again with `Lib::jsonElement(Lib::jsonBig, Lib::select0)`. The dialog text therefore comes from the entry as it was at the tap, while the action uses whatever sits at that index at the answer. Nothing compares the two.

That is only safe if `Lib::jsonBig` cannot change while a dialog is up. The dialog blocks touches, but it does not stop the answer to a request that is already under way. `MyMap::addUrl` takes a type that is 1 for blocking and 0 for background, and using a building from the bag queues its request as background. The player can probably reopen the bag before that answer arrives, and the answer handler then probably takes the used item out of the array. I would still check that handler, but an index kept across an open dialog is fragile whichever answer changes the bag.

Take a bag whose ids are 11, 12 and 13, where 11 is a building whose use is still unanswered. The player taps row 1, so `Lib::select0` is 1 and `Lib::select1` is 12, and the dialog describes item 12. The answer arrives and the bag becomes 12, 13. Under the present lines, element 1 is now item 13, so tapping "use" passes item 13 to `useItem`. The player has read one description and spent another item.

The last row fails differently. If the player taps row 2, which holds id 13, and the bag then shrinks to two entries, `jsonElement` gets index 2 for an array of two and returns null, as its contract says for an index outside the array. `Lib::bigType` becomes 0, and `useItem` is handed an empty value in which every field reads as 0. Nothing stops the answer at that point, although it no longer refers to any item.

The id is the right key, and the tap already stores it in `Lib::select1`. So I do not need a new place to remember the item. I only need to turn that id back into a row at the moment of the answer. With the first example, row 1 holds 13 rather than 12, the search finds 12 at row 0, `Lib::select0` becomes 0, and `useItem` receives the item the dialog described. With the second example, 13 is found at row 1.

I considered keeping a copy of the tapped entry and passing that to `useItem`. That would fix the choice of item, but it would also let the player use an item that has already left the bag, because a copy never notices that. It would leave `Lib::select0` pointing at the old row too. Closing the dialog whenever the bag changes would be another way, but that decision belongs to the code that applies answers, and it would take a dialog away from a player whose item is still perfectly usable.

The lookup tries the tapped row first and searches from the top only when that row no longer holds the id. In the ordinary case, where nothing has moved, the same entry is chosen as today. The order also matters when ids are not distinct: `Lib::jsonInt` gives 0 for a missing member and saturates values beyond the int range, so two entries could read as the same id. As long as the tapped row still matches, it wins over an earlier row with an equal value. The row is also checked against the array size, because a row past the end would otherwise read as id 0 and could match an entry that has no id.

The sale needs the same treatment at its own confirmation. It takes two dialogs, and the bag can change during the second as well as the first, so checking only when "sell" is tapped would leave the confirmation open to the same problem. At that point the present code queues `path_sellstuff` without looking at the bag at all. I look the item up again before queueing, which also brings `Lib::select0` up to date. I have not confirmed which of the two selection values the sale request and its answer read, but after the lookup both describe the same item.

If the id is nowhere in the bag, the answer is dropped: no use, no price question, no sale request, and `Lib::bigType` keeps its value. I do not open a notice, since I know of no existing text that fits and a made-up index into the text table would be worse. The selection values are left alone in that case, because there is no correct row to write.

In `bagRowTapped` I also store the id before the dialog opens instead of after. With the id now deciding what an answer acts on, the selection should be complete by the time a dialog exists. The values stored and the text shown are the same as before.

A test should tap row 1 in a bag of ids 11, 12 and 13, remove the first entry from `Lib::jsonBig`, answer "use", and check that item 12 is the one acted on. A second should remove the tapped entry itself and check that neither "use" nor a confirmed sale queues a request. A third should remove an earlier entry between the two sale dialogs, confirm, and check that the request is queued with `Lib::select0` on the new row and `Lib::select1` still holding the id. Finally, an unchanged bag with two equal ids should still act on the row that was tapped.

@@ -1,6 +1,7 @@
 // The friends panel's bag view: an entry's dialog, each way of using an item
 // (a building for a free plot, the VIP card, the courier upgrade card, the
-// timed items) and the sale.
+// timed items) and the sale. A dialog's answer goes to the item it was opened
+// for, found again by its id: rows move when an item leaves the bag.
 #include "lists/myFriend.h"
 
 #include "core/Lib.h"
@@ -29,22 +30,56 @@
 constexpr int kVipCard = -100;
 constexpr int kUpgradeCard = -99;
 
+// What rowOfItem answers for an item that has left the bag.
+constexpr int kNoRow = -1;
+
 std::string text(int index) { return msgText[index][Lib::langue]; }
+
+// Whether that row exists in the bag and holds the item with this id.
+bool rowHolds(int row, int id) {
+    return row >= 0 && row < Lib::jsonSize(Lib::jsonBig) &&
+           Lib::jsonInt(Lib::jsonElement(Lib::jsonBig, row), "id") == id;
+}
+
+// The row that holds the item now, or kNoRow. The tapped row wins while it
+// still holds the id, so that equal ids do not move the choice.
+int rowOfItem(int id, int tappedRow) {
+    if (rowHolds(tappedRow, id)) return tappedRow;
+    const int rows = Lib::jsonSize(Lib::jsonBig);
+    for (int row = 0; row < rows; ++row) {
+        if (rowHolds(row, id)) return row;
+    }
+    return kNoRow;
+}
+
+// Points Lib::select0 at the present row of the tapped item (Lib::select1).
+// The bag can change under an open dialog: a building's use is answered in
+// the background. False, with the selection as it was, when the item is gone.
+bool reselectItem() {
+    const int row = rowOfItem(Lib::select1, Lib::select0);
+    if (row == kNoRow) return false;
+    Lib::select0 = row;
+    return true;
+}
 
 } // namespace
 
 void myFriend::bagRowTapped(const Json::Value& entry, int index) {
+    // The id names the item for the dialogs; the row is only where it was.
     Lib::select0 = index;
+    Lib::select1 = Lib::jsonInt(entry, "id");
     Lib::addMessage(Lib::jsonText(entry, "description"), this, kDialogItem);
-    Lib::select1 = Lib::jsonInt(entry, "id");
 }
 
 void myFriend::bagDialogAnswer(int dialog, int tag) {
     if (dialog == kDialogSell) {
-        if (tag == kOk) MyMap::addUrl(path_sellstuff, 222, 1);
+        // The bag may have changed again since the price was asked.
+        if (tag == kOk && reselectItem()) MyMap::addUrl(path_sellstuff, 222, 1);
         return;
     }
     if (dialog != kDialogItem) return;
+    // An item that has left the bag can be neither used nor sold.
+    if (!reselectItem()) return;
     const Json::Value& entry = Lib::jsonElement(Lib::jsonBig, Lib::select0);
     Lib::bigType = Lib::jsonInt(entry, "stuffType");
     if (tag == kUse) useItem(entry);
